The command tests check that a refused run fails with the right exit code or message, but often not that the user's files survive it. A second new could damage the existing file, and choose with a missing or unknown student could shrink the class file, without any test noticing. Extend the tests so that refusals of new, sql, unpack, choose and an unknown command also check what is left on disk. Cover paths that name no file, new on a file of another kind, and choose when the student's file name is already taken. These files hold school data, so silent loss matters most.

The tests in this file pin the refusals of mivo-cli mostly through exit codes and error texts. For a tool that works on files in place, that is only half of the promise. The other half is that a refused command leaves the data alone, and one case states this in a comment without checking it.

The clearest example is the second run of new. The test expects a nonzero exit code and the words "bereits vorhanden", and then it ends. Suppose new truncated neu.mvd first and only then noticed that the path was taken. Both present expectations would still hold, although the file would be empty. With a record of the folder taken before the run and compared afterwards, the checksum of neu.mvd would differ and the test would fail.

The archive that unpack refuses has a similar gap. The present check compares the list of file names with K.mvd alone. If the tool wrote some extracted bytes over K.mvd before giving up, the list would still be exactly K.mvd and the check would pass. A comparison that includes the content turns the same situation into a failure. I keep the existing name list, because it states the expected folder directly.

So I want one helper that describes a folder as a list of lines, each with a file name and the checksum of that file. FileHash already exists among the shared fixtures for exactly this question, namely whether a file is unchanged. I sort by name so that two calls are comparable, and I include hidden files so that a temporary file with a leading dot cannot slip through. I convert the checksum with toHex, which gives printable text whatever form FileHash returns.

Comparing whole contents through ReadBytes would also work, and it stays where a test already does that. For a folder, however, a failed comparison would print raw database bytes into the test log. A short line per file shows which name changed, appeared or vanished, which is what somebody reading a failure needs first.

Equal bytes are not the right demand everywhere. The choose command with an unknown ID has to open the class file before it can know that the ID is missing, and opening a delivered file probably upgrades its schema. The bytes may therefore change legitimately. What must not change is who is in the file, so for choose I compare the students. The rejected select in the sql test gets the same treatment, because I do not want to forbid the tool from compacting a file when it closes it.

For that I read the family names joined by group_concat. The present query takes the rows in whatever order the engine delivers them, which is harmless with one student but fragile with two. I therefore select the names in ID order in a subquery. For one student the result is the same as before, so the existing checks on reduced files can use the same helper without losing anything.

The race between two reductions profits from this as well. When neither process succeeds, the test only counts the rows and expects 2. A class file that held the same student twice would give 2 and pass. With the names, that file would give "Muster,Muster", while the expected text is "Muster,Abel", so the check fails as it should. The correct file passes under both versions.

The patterns for side files, *.sav, *.mivo-* and TMP.mdb, stand inside the race test today. I need the same question after a refused choose and after an ordinary reduction, so I move the patterns into a helper and leave them unchanged. For the two refused choose runs I additionally expect klasse.mvd to be the only .mvd file, which shows that no reduced file was written under a student's name.

One situation of choose deserves its own test: the student's own file name is already taken in the folder. MakeStudentFile promises that it never moves the reduced file onto another existing file, and that a failed reduction leaves the file as it was. It does not say which outcome a taken name leads to. I therefore accept both, in the way the race test already does. On success the printed path must be a different, existing file with just the chosen student, and on failure the class file must still hold both. In either case the foreign file must keep its bytes.

A path that names no file is the other gap. Database::open creates a file only when it is asked to, so a mistyped name given to sql should fail and leave nothing behind. The same expectation is sensible for pack, unpack and choose. I run the four calls in a loop over one empty folder, and I expect a nonzero exit code and a folder that is still empty after each of them. I do not pin the error texts there, since each command probably words them differently, but the name of the command goes into the failure message.

For files of the wrong kind, the case with sql on a plain text file gains the folder comparison. I send choose at the same file too, because a command that rewrites its input is the more dangerous one. For new I add a file that the tool did not make. A refusal that only recognised its own databases would pass today's test and still destroy somebody's letter that happens to lie under that name.

The snapshot has to be taken immediately before the refused call and not at the start of a test. In the pack test the file legitimately changes twice before the second unpack, and the successful unpack may leave the folder in a state that I do not want to prescribe there. Taken at that point, the comparison speaks only about the refused run. The existing byte comparison with plain stays after it.

The unknown command is the simplest case. I leave the existing call without a path as it is and add one with a path to an existing file, again with exit code 2 and an unchanged folder. Apart from the existing includes, all of this needs only the shared fixtures, and no program code changes. The expectations on the commands follow from the present checks and the declared promises of the store. The one assumption I still have to confirm by running the tests is that pack and unpack clean up after themselves when the input file is missing.

@@ -20,6 +20,36 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every file of the folder, as its name and the checksum of its bytes. Taken before and after a
+// refused command, equal lists mean that no file was changed, added or removed.
+QStringList folderState(const TempFolder& folder)
+{
+    const QDir dir(folder.root());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString sum = QString::fromLatin1(FileHash(dir.filePath(name)).toHex());
+        state.push_back(QStringLiteral("%1 %2").arg(name, sum));
+    }
+    return state;
+}
+
+// The family names of the students in the file, in ID order and joined by commas. For commands
+// that may rewrite the bytes (an upgrade, compacting) but must keep the students.
+QString studentsIn(const QString& path)
+{
+    return ReadScalar(path, QStringLiteral("select group_concat(Name) from "
+                                           "(select Name from ABP_Schueler order by ID)"))
+        .toString();
+}
+
+// The side files of a reduction that are still in the folder; none may outlive the command.
+QStringList sideFiles(const TempFolder& folder)
+{
+    return QDir(folder.root())
+        .entryList({QStringLiteral("*.sav"), QStringLiteral("*.mivo-*"), QStringLiteral("TMP.mdb")}, QDir::Files);
 }
 
 // new must write a file that an outside SQLCipher shell can read with the fixed key, and must
@@ -42,9 +72,24 @@
 
     // The same path again: the existing file must be kept and the run must fail with the "bereits
     // vorhanden" message.
+    const QStringList before = folderState(folder);
     const CliResult again = RunCli({QStringLiteral("new"), path});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("bereits vorhanden"))) << again.err.toStdString();
+    EXPECT_EQ(folderState(folder), before);
+}
+
+// The refusal must not depend on what the existing file holds: a file that is no database is
+// somebody's data too.
+TEST(CliNew, KeepsAFileOfAnotherKind)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("brief.mvd"));
+    WriteBytes(path, QByteArray(100, 'b'));
+    const QStringList before = folderState(folder);
+    const CliResult r = RunCli({QStringLiteral("new"), path});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(CliSql, ArgumentsAndStandardInput)
@@ -77,6 +122,9 @@
     const CliResult bad = RunCli({QStringLiteral("sql"), path, QStringLiteral("select * from Gibtsnicht")});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("Datenbankfehler: "))) << bad.err.toStdString();
+    // The rejected statement must not cost what the earlier calls have stored.
+    EXPECT_EQ(studentsIn(path), QStringLiteral("D'Angelo"));
+    EXPECT_EQ(ReadScalar(path, QStringLiteral("select Klasse from ABP_Schueler")).toString(), QStringLiteral("EF"));
 }
 
 // A file that exists but is no database must fail at opening, not at the statement.
@@ -90,10 +138,18 @@
     // message that names the path in quotes.
     f.write(QByteArray(5000, 'a'));
     f.close();
+    const QStringList before = folderState(folder);
     const CliResult r = RunCli({QStringLiteral("sql"), path, QStringLiteral("select 1")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Fehler beim Öffnen der Datei \"%1\": ").arg(path)))
         << r.err.toStdString();
+    EXPECT_EQ(folderState(folder), before);
+
+    // choose rewrites its input when it succeeds, so it must keep its hands off this file as well.
+    const CliResult chosen =
+        RunCli({QStringLiteral("choose"), path, QStringLiteral("--student"), QStringLiteral("1")});
+    EXPECT_NE(chosen.exitCode, 0);
+    EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(CliPack, ArchiveOpensWithThePasswordAndUnpacksInPlace)
@@ -124,8 +180,10 @@
     EXPECT_EQ(ReadBytes(path), plain);
     // The file is plain again, so a second unpack finds no archive, exits with 1 and must leave
     // the bytes untouched.
+    const QStringList before = folderState(folder);
     const CliResult notAnArchive = RunCli({QStringLiteral("unpack"), path});
     EXPECT_EQ(notAnArchive.exitCode, 1);
+    EXPECT_EQ(folderState(folder), before);
     EXPECT_EQ(ReadBytes(path), plain);
 }
 
@@ -139,10 +197,18 @@
         MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,EF"), QStringLiteral("D'Angelo,Luca,EF")}));
     const CliResult noStudent = RunCli({QStringLiteral("choose"), path});
     EXPECT_EQ(noStudent.exitCode, 2);
+    // Opening may upgrade the file, so the students are compared and not the bytes.
+    const QString both = QStringLiteral("Muster,D'Angelo");
+    EXPECT_EQ(studentsIn(path), both);
     const CliResult unknown =
         RunCli({QStringLiteral("choose"), path, QStringLiteral("--student"), QStringLiteral("9")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("ID 9"))) << unknown.err.toStdString();
+    EXPECT_EQ(studentsIn(path), both);
+    // Neither refusal may have written a reduced file or left a side file.
+    EXPECT_EQ(QDir(folder.root()).entryList({QStringLiteral("*.mvd")}, QDir::Files),
+              QStringList{QStringLiteral("klasse.mvd")});
+    EXPECT_EQ(sideFiles(folder), QStringList());
 
     const CliResult chosen = RunCli({QStringLiteral("choose"), path, QStringLiteral("--student"), QStringLiteral("2")});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
@@ -151,10 +217,37 @@
     const QString newPath = folder.path(QStringLiteral("D'Angelo_Luca_EF.mvd"));
     EXPECT_EQ(chosen.out.trimmed(), newPath);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(ReadScalar(newPath, QStringLiteral("select group_concat(Name) from ABP_Schueler")).toString(),
-              QStringLiteral("D'Angelo"));
+    EXPECT_EQ(sideFiles(folder), QStringList());
+    EXPECT_EQ(studentsIn(newPath), QStringLiteral("D'Angelo"));
     EXPECT_EQ(ReadScalar(newPath, QStringLiteral("select Schulnr from ABP_Schuldaten")).toString(),
               QStringLiteral("Mivo0"));
+}
+
+// Another file already has the name that the reduced file would get. It must survive with its
+// bytes, whether choose gives up or finds another name for the result.
+TEST(CliChoose, KeepsAnotherFileUnderTheStudentsName)
+{
+    TempFolder folder;
+    const QString path = MakeDeliveredFile(
+        folder, QStringLiteral("klasse.mvd"),
+        MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,EF"), QStringLiteral("D'Angelo,Luca,EF")}));
+    const QString taken = folder.path(QStringLiteral("D'Angelo_Luca_EF.mvd"));
+    const QByteArray foreign(100, 'b');
+    WriteBytes(taken, foreign);
+
+    const CliResult r = RunCli({QStringLiteral("choose"), path, QStringLiteral("--student"), QStringLiteral("2")});
+    EXPECT_EQ(ReadBytes(taken), foreign);
+    if (r.exitCode == 0) {
+        // A reported success must point at a file of its own that holds just the student.
+        const QString out = r.out.trimmed();
+        EXPECT_NE(out, taken);
+        ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+        EXPECT_EQ(studentsIn(out), QStringLiteral("D'Angelo"));
+    } else {
+        // A failure must leave the class file with both students.
+        EXPECT_EQ(studentsIn(path), QStringLiteral("Muster,D'Angelo")) << r.err.toStdString();
+    }
+    EXPECT_EQ(sideFiles(folder), QStringList());
 }
 
 // Two programs reduce the same class file at the same moment: each one that
@@ -185,19 +278,15 @@
                 continue;
             ++succeeded;
             ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
-            EXPECT_EQ(ReadScalar(out, QStringLiteral("select group_concat(Name) from ABP_Schueler")).toString(),
-                      QString::fromLatin1(name));
+            EXPECT_EQ(studentsIn(out), QString::fromLatin1(name));
         }
         // If neither run succeeded, the class file must still hold both students, so nobody was
         // lost.
         if (succeeded == 0) {
-            EXPECT_EQ(ReadScalar(path, QStringLiteral("select count(*) from ABP_Schueler")).toInt(), 2);
+            EXPECT_EQ(studentsIn(path), QStringLiteral("Muster,Abel"));
         }
-        // Whatever the outcome, no side files matching these patterns may be left in the folder.
-        EXPECT_EQ(QDir(folder.root())
-                      .entryList({QStringLiteral("*.sav"), QStringLiteral("*.mivo-*"), QStringLiteral("TMP.mdb")},
-                                 QDir::Files),
-                  QStringList());
+        // Whatever the outcome, no side files may be left in the folder.
+        EXPECT_EQ(sideFiles(folder), QStringList());
     }
 }
 
@@ -212,10 +301,32 @@
     MakeZip(path, entries, QStringLiteral("xNeq#Dv"));
     // unpack must refuse this archive with exit 1, name the entry count ("Einträge") as the reason
     // and extract nothing, so the folder holds only the archive.
+    const QStringList before = folderState(folder);
     const CliResult r = RunCli({QStringLiteral("unpack"), path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Einträge"))) << r.err.toStdString();
+    // The names alone would not show an entry written over the archive itself.
+    EXPECT_EQ(folderState(folder), before);
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{QStringLiteral("K.mvd")});
+}
+
+// A path that names no file must fail in each of these commands, and none may create a file: a
+// mistyped name would otherwise leave an empty database behind.
+TEST(Cli, AMissingFileIsRefusedAndNotCreated)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("fehlt.mvd"));
+    const std::vector<QStringList> calls{
+        {QStringLiteral("sql"), path, QStringLiteral("select 1")},
+        {QStringLiteral("pack"), path},
+        {QStringLiteral("unpack"), path},
+        {QStringLiteral("choose"), path, QStringLiteral("--student"), QStringLiteral("1")},
+    };
+    for (const QStringList& args : calls) {
+        const CliResult r = RunCli(args);
+        EXPECT_NE(r.exitCode, 0) << args.first().toStdString();
+        EXPECT_EQ(folderState(folder), QStringList()) << args.first().toStdString();
+    }
 }
 
 // An unknown command is a usage error with exit 2, and the message repeats the command word.
@@ -224,6 +335,14 @@
     const CliResult r = RunCli({QStringLiteral("zaubern")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unbekannter Befehl: zaubern")));
+
+    // With a path behind the unknown word, the file there must stay as it is.
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("brief.mvd"));
+    WriteBytes(path, QByteArray(100, 'b'));
+    const QStringList before = folderState(folder);
+    EXPECT_EQ(RunCli({QStringLiteral("zaubern"), path}).exitCode, 2);
+    EXPECT_EQ(folderState(folder), before);
 }
 
 } // namespace
